When a step of the kept-password peer tests goes wrong, the test program does not always report it as a failed check. If the long run through the shared connection never reaches its command, the whole program aborts. If passwd refuses a new password for user5 and asks again, the test waits for ever. Any `sleep` that user2 already runs also passes for the long run's own. Such trouble should end as an ordinary failure that shows what the programs wrote, so that the remaining tests and the clean-up still run. A CLI that cannot be started should say so, and so should a password that is not put back.

I start with `keptRunSharesTheConnection()`, because its failure does the most damage. It starts `longRun` as a plain `std::thread` and then uses `QVERIFY` on a wait for a `sleep` process of user2. When that check fails, `QVERIFY` returns from the function while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole program down. `cleanup()` is then skipped, and so is everything that would have run after it.

The same wait has a second fault. `processesOf()` returns every process of user2 whose command name matches, and the test only asks whether that list is non-empty. A `sleep` that user2 runs for some other reason satisfies it at once. The `-k` run may then start before the long run has reached its command, and the case that the comment describes is not tested at all.

The third fault is in `changePassword()`. It holds four answers: `from` for su, `from` again for passwd, and `to` twice. Its loop calls `readLine(true)`, which blocks, and it ignores a prompt once `answers` is empty. If passwd asks more often than four answers allow, both sides wait for each other and the function never returns.

The ordinary way into that state is a refused new password. Suppose the system's password rules reject `to` as soon as it is typed. The first `to` answers "New password: ", the refusal brings "New password: " back, and the second `to` is used up there. After another refusal a third "New password: " appears with nothing left to send. Today the loop then sits in `readLine(true)` with no limit. How many times passwd asks probably depends on the PAM configuration, but the loop should not rely on that.

`cleanup()` calls the same function to put the old password back, so the same hang can occur there, before `m_daemon.reset()` is reached. A plain failure at that point is silent as well: `m_changedPassword` merely stays set. I want that case to leave a message, but not to fail the test, because the comment there says that `run-as-peer.sh` restores the password too.

For the thread, the smallest repair would be to store the result of the wait in a bool, join, and check afterwards. That works only as long as nobody puts another check between the start and the join, and this file is full of macros that return early. I prefer a small class, `BackgroundRun`, whose destructor waits for the run. Every way out of the function then joins the thread. `std::jthread` would do this too, but it needs C++20, and I have no sign that the project builds with that.

Member order matters in that class. The thread's function writes `m_result`, so `m_result` has to be constructed before the thread starts, which means declaring it before `m_thread`. `wait()` joins only if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. Reading the result only through `wait()` also ensures that nobody looks at it while the other thread is still writing.

For the `sleep`, I take the set of matching processes before the long run starts and wait until a process outside that set appears. This is how the function already treats connections with `connectionsTo(...) - before`. It needs `processesOf()` to return a `QSet` instead of a `QList`, and the insertion with `<<` works unchanged. For example, if user2 already has a `sleep` with pid 4100, today's condition is true on the first poll. With the set, 4100 is subtracted, and the wait goes on until the long run's own `sleep`, say pid 4200, shows up.

The failure message needs care. `QVERIFY2` may evaluate its description even when the condition holds, so passing `longRun.wait().output` there could join the thread before `-k` is sent, which would defeat the test. I therefore test the bool with an ordinary `if` and call `wait()` and `QFAIL` only inside it. A similar trap exists for the password change: the order in which a call's arguments are evaluated is unspecified, so `changePassword()` has to finish before its output is used as a description.

For `changePassword()`, I could end the conversation at the first prompt that has no answer left. That depends on recognising a prompt by its trailing ": ", and a fragment such as "passwd: " from the final success message would look the same if it arrived on its own. Ending su at that moment could turn a successful change into a failure. A limit on silence is safer: a fragment is soon followed by its remainder, whereas a program stuck at a prompt writes nothing more. `CliRun::converse` already gives up on a silent program in this way.

Such a limit must be checked before each blocking read, and that does not fit `readLine()` well. It may hold a further line in its own buffer while the descriptor is quiet, and the limit would then expire although there is something to read. Reading whole chunks with `readAll(true)` avoids this. I append each chunk to the collected output and treat that output ending in ": " as a prompt, since a finished line would end in a newline. The collected text also serves as the failure report.

I choose 20 seconds for the limit. It has to exceed the pause that su makes after a wrong password, which is normally a few seconds, and it should stay well below any limit on the whole test. When it expires, su gets SIGTERM, and SIGKILL if another 10 seconds pass in silence. In the refused-password example, the third prompt is now followed by 20 seconds of quiet, su is ended, and the function returns false with the prompts and passwd's words in `said`. When passwd accepts the password, the result still comes from the exit status and from `answers` being empty.

One smaller gap belongs to the same problem. When `exec()` fails in `run()`, the function returns a default `Result`, whose output is empty. Many checks use the output as their description, so the failure would carry no explanation. Putting "cannot start" and the program's path into the output makes those checks explain themselves, and the status stays the default one, so no check that expects a real exit status starts to pass.

As for verification, the existing expectations should hold as they are: the long run still has to end with status 0, no prompt and "finished", and `-k` still has to return 0. The failure paths are harder to pin down, because they need a peer that misbehaves. They can be tried by hand, with a new password that the rules reject and with a long run whose kept password has been forgotten beforehand. In both cases I expect one failed check with output, followed by the remaining tests.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,8 +48,10 @@
     // Sets the configuration of the current row of keptPassword_data(), puts
     // its target options into @p options and returns the password asked.
     QByteArray usePeer(QList<QByteArray> *options);
-    // Changes the password of user5 with passwd, reached through su.
-    bool changePassword(const QByteArray &from, const QByteArray &to) const;
+    // Changes the password of user5 with passwd, reached through su. What
+    // the two write on their terminal goes to @p said. When they wait for
+    // more than they are given, they are ended and the change has failed.
+    bool changePassword(const QByteArray &from, const QByteArray &to, QByteArray *said) const;
 
     PeersConfig m_peers;
     XvfbServer m_x;
@@ -72,8 +76,13 @@
 void CliKeepPeersTest::cleanup()
 {
     // run-as-peer.sh puts it back too, however the test ends.
-    if (!m_changedPassword.isEmpty() && changePassword(m_changedPassword, m_peers.password5)) {
-        m_changedPassword.clear();
+    if (!m_changedPassword.isEmpty()) {
+        QByteArray said;
+        if (changePassword(m_changedPassword, m_peers.password5, &said)) {
+            m_changedPassword.clear();
+        } else {
+            qWarning("the password of user5 was not put back:\n%s", said.constData());
+        }
     }
     m_daemon.reset(); // stops the daemon by its pid, and with it what it runs
     m_config.reset();
@@ -87,7 +96,9 @@
                       "XDG_RUNTIME_DIR=" + QFile::encodeName(m_daemon->runtimeDir()),
                       "VELTOSUD_PROGRAM=" VELTOSUD_PATH});
     if (p.exec(CLI_PATH, args) < 0) {
-        return Result();
+        Result none; // with the status that no program gives
+        none.output = QByteArray("cannot start ") + CLI_PATH;
+        return none;
     }
     return CliRun::converse(p, answers, CliRun::EndTheRun);
 }
@@ -107,20 +118,39 @@
     return whose == "user1" ? m_peers.password1 : m_peers.password2;
 }
 
-bool CliKeepPeersTest::changePassword(const QByteArray &from, const QByteArray &to) const
-{
+bool CliKeepPeersTest::changePassword(const QByteArray &from, const QByteArray &to, QByteArray *said) const
+{
+    // How long su and passwd may say nothing: longer than su's pause after
+    // a wrong password.
+    constexpr int silenceMs = 20000;
+
+    said->clear();
     PtyProcess p;
     if (p.exec("su", {m_peers.user5, "-c", "passwd"}) < 0) {
+        *said = "cannot start su\n";
         return false;
     }
     // su's password, then passwd's current one and the new one twice.
     QList<QByteArray> answers{from, from, to, to};
     for (;;) {
-        const QByteArray line = p.readLine(true);
-        if (line.isNull()) {
+        // A passwd that refuses the new password asks for another one, and
+        // would wait for ever once the answers are used up.
+        if (PtyProcess::waitMS(p.fd(), silenceMs) == 0) {
+            *said += "\n[ended after " + QByteArray::number(silenceMs / 1000) + " s of silence]\n";
+            ::kill(p.pid(), SIGTERM);
+            if (PtyProcess::waitMS(p.fd(), 10000) == 0) {
+                ::kill(p.pid(), SIGKILL);
+            }
+            p.waitForChild();
+            return false;
+        }
+        const QByteArray chunk = p.readAll(true);
+        if (chunk.isEmpty()) {
             break;
         }
-        if (line.endsWith(": ") && !answers.isEmpty()) {
+        *said += chunk;
+        // A prompt is a last line that is not finished.
+        if (said->endsWith(": ") && !answers.isEmpty()) {
             p.waitSlave();
             p.writeLine(answers.takeFirst(), true);
         }
@@ -235,7 +265,10 @@
     QVERIFY2(r.status == 3 && r.prompts == 1 && r.output.contains("ran\n"), r.output.constData());
 
     const QByteArray changed = "Changed" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    QVERIFY2(changePassword(m_peers.password5, changed), "passwd did not change the password");
+    QByteArray said;
+    const bool accepted = changePassword(m_peers.password5, changed, &said);
+    said.prepend("passwd did not change the password:\n");
+    QVERIFY2(accepted, said.constData());
     m_changedPassword = changed;
 
     r = run(keep); // ended at the prompt
@@ -284,11 +317,39 @@
     return out;
 }
 
+// A run of the CLI on a thread of its own. It is waited for however the test
+// function is left: a failed check returns at once, and a std::thread that
+// is destroyed before it was joined ends the whole program.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const std::function<CliRun::Result()> &run)
+        : m_thread([this, run] { m_result = run(); })
+    {
+    }
+    ~BackgroundRun() { wait(); }
+
+    // Waits until the run has ended, and returns what came of it.
+    const CliRun::Result &wait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(BackgroundRun)
+
+    CliRun::Result m_result; // made before m_thread, which writes it
+    std::thread m_thread;
+};
+
 // The processes of @p user whose command name is @p comm.
-QList<pid_t> processesOf(const QByteArray &user, const QByteArray &comm)
+QSet<pid_t> processesOf(const QByteArray &user, const QByteArray &comm)
 {
     const passwd *pw = ::getpwnam(user.constData());
-    QList<pid_t> out;
+    QSet<pid_t> out;
     for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile f(QStringLiteral("/proc/%1/comm").arg(e));
         struct stat st;
@@ -323,13 +384,21 @@
 
     // A run that goes on through the connection when -k comes ends as it
     // would have; the connection goes after it.
-    Result going;
-    std::thread longRun([&] {
-        going = run({"--keep", "--host", m_peers.ssh_host, "-u", m_peers.user2, "-c", "sleep 1; echo finished"});
+    const QSet<pid_t> others = processesOf(m_peers.user2, "sleep"); // not the long run's
+    BackgroundRun longRun([&] {
+        return run({"--keep", "--host", m_peers.ssh_host, "-u", m_peers.user2, "-c", "sleep 1; echo finished"});
     });
-    QVERIFY(DaemonTest::waitFor([&] { return !processesOf(m_peers.user2, "sleep").isEmpty(); }));
+    const bool sleeping = DaemonTest::waitFor([&] {
+        return !(processesOf(m_peers.user2, "sleep") - others).isEmpty();
+    });
+    // Not QVERIFY2: it may evaluate its text, and so wait for the run, even
+    // when all is well.
+    if (!sleeping) {
+        const QByteArray why = "the long run did not get to its command:\n" + longRun.wait().output;
+        QFAIL(why.constData());
+    }
     const Result forget = run({"-k", "--host", m_peers.ssh_host});
-    longRun.join();
+    const Result going = longRun.wait();
     QCOMPARE(forget.status, 0);
     QVERIFY2(going.status == 0 && going.prompts == 0 && going.output.contains("finished\n"), going.output.constData());
     QVERIFY2(DaemonTest::waitFor([&] { return (connectionsTo(m_peers.ssh_port) - before).isEmpty(); }, 3000),
